Several fields of `WindowConfig` have no effect when a window is created. A window with `min_width` or `max_height` can still be resized past that limit, `minimizable` and `maximizable` set to false are ignored, an `incognito` window stores its site data with all the others, and `zoom_hotkeys_enabled` does nothing.

Please make window creation honour the four size limits and these four flags, so that a window behaves as its configuration says. Ctrl with plus, minus and zero should zoom in, zoom out and reset, unless the page uses the key itself. Windows that leave these fields at their defaults must behave as they do now.

`create_window` turns a `WindowConfig` into a GTK window field by field: title, default size, resizable, decorations, closable, keep-above, taskbar hint, centring. The configuration type also carries `min_width`, `min_height`, `max_width`, `max_height`, `minimizable`, `maximizable`, `incognito` and `zoom_hotkeys_enabled`, and the window setup reads none of them. There is no failure either, so whoever sets one of these fields gets a window that quietly disobeys.

This matters for more than the windows fixed at build time. The webview plugin also calls `create_window` with a configuration of its own, so the interface can probably ask for these properties when it opens a window. Handling them in `create_window` covers both ways in, and neither caller has to change.

For the size limits, GTK offers geometry hints on the window. One alternative is to clamp `config.width` and `config.height` before `gtk_window_set_default_size`, but that only governs the first size and leaves the user free to drag past the limit afterwards. Hints hold for both, because GTK constrains the default size and later resizes by them. They also apply to a size that `geometry_->attach` restores, as long as the keeper uses the ordinary GTK sizing calls, which it probably does.

The four limits are independent optionals, while GTK takes them in pairs, so an absent side needs a neutral value. For a minimum that value is -1, which tells GTK to use the window's own size request, as it does without a hint. For a maximum, -1 also means the size request, which would pin the window to its smallest size. An absent maximum therefore becomes `kLargestWindowSide`, which is `G_MAXSHORT`, or 32767.

Take a width of 800, a height of 600 and a `min_width` of 900 with nothing else set. Today the window opens 800 wide and can be made narrower still. With the hints, `geometry.min_width` is 900 and `geometry.min_height` is -1, only `GDK_HINT_MIN_SIZE` is passed, and the window opens 900 wide and cannot go below that. If `max_width` is 700 as well, the two limits contradict each other. The maximum is then raised to 900, so the minimum wins and the width is fixed.

The limits are doubles and may come from a page, so they need care before the cast. A limit below 1 makes no sense as a window side and counts as absent, and a huge one is cut to 32767 before it is converted to `int`. When no usable limit remains, `apply_size_limits` returns without calling GTK, so a window without limits gets exactly the calls it gets now.

Minimizing and maximizing have no setter on `GtkWindow` in GTK 3. The means is `gdk_window_set_functions`, which needs a `GdkWindow`, and that exists only once the widget is realised. The "realize" signal is the right moment, since its default handler has created the `GdkWindow` before connected handlers run. Realising the window early inside `create_window` would be simpler to read, but `make_transparent` has to choose the visual before realisation, so that would break see-through windows.

The function mask has two traps. With `GDK_FUNC_ALL` set, the other bits name what is taken away, so adding `GDK_FUNC_MAXIMIZE` to it disables maximizing. The call also replaces the whole mask, including the one GTK itself sets for a window that is not deletable. The handler therefore asks `gtk_window_get_deletable` and adds `GDK_FUNC_CLOSE` when needed; otherwise a window with both `closable` and `maximizable` false would get its close button back. This remains a request to the window manager, and some display servers ignore it. GTK 3 offers nothing stronger for an ordinary title bar.

For `incognito`, a second web context is the obvious alternative, but the schemes, the download guard and automation are all tied to `web_context_`, and each would need setting up again. The view has a construct-only property, `is-ephemeral`, which makes WebKit keep that view's site data in memory even though the context has a data manager on disk. The view then still uses the shared context for everything else. The comment above `make_web_context` says storage is shared by every window, which stops being true for such a view, so it needs an exception.

The zoom keys should not take a shortcut away from a page that already binds it, which is quite likely for a combination such as Ctrl+0. A handler connected normally to the window's "key-press-event" would run before the web view sees the key. Connected with `G_CONNECT_AFTER`, it runs only when the window's own handling leaves the event unhandled. WebKit first claims the key for the page and hands it back to GTK when the page does not consume it, so the page gets first refusal.

Matching the keys needs some tolerance. On many layouts plus is Shift with the equals key, so Shift is ignored and both `GDK_KEY_plus` and `GDK_KEY_equal` zoom in, as does the keypad's plus. Any other extra modifier, such as Alt, leaves the event alone. The state is masked with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not get in the way.

For the step I prefer a fixed list of levels to multiplying by a factor. Repeated multiplication drifts, and zooming in and out again may not land on exactly 1. From 1.0, Ctrl+plus gives 1.1 and a second press gives 1.25; Ctrl+minus then returns to 1.1, and Ctrl+0 restores 1.0 from anywhere. At 3.0 a further zoom in stays at 3.0, and at 0.5 a further zoom out stays at 0.5. A level set by other means, such as 1.2, moves to the nearest listed level in the chosen direction. Today the window setup connects nothing for these keys.

The handler holds the view as its data, so it is connected with `g_signal_connect_object`, which drops the connection when the view is finalised. The view is a child of the window and normally goes with it, but this makes the lifetime explicit at no cost.

The defaults decide compatibility: `minimizable` and `maximizable` default to true, `incognito` and `zoom_hotkeys_enabled` to false, and the limits are empty. Under them no hint is set, no extra signal is connected, and `is-ephemeral` is passed as false, which is its default. A test should pin that case first. It should then check a window opened below its minimum, contradictory limits, a limit of 0, a window with both `closable` and `maximizable` false, data from an incognito window that is absent from an ordinary one, and a page that calls `preventDefault` on Ctrl+0 and keeps its zoom level.

@@ -10,6 +10,9 @@
  */
 #include "gtk/shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "core/conversion.hpp"
@@ -31,8 +34,18 @@
 // key.
 constexpr const char* kLabelKey = "quillora-label";
 
+// The longest side a window can be given; as a maximum it stands for "no limit".
+constexpr int kLargestWindowSide = G_MAXSHORT;
+
+// The levels the zoom keys step through, in ascending order. Fixed levels, unlike a repeated
+// factor, lead back to exactly 1 after zooming in and out again.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Two levels closer than this count as the same one.
+constexpr double kZoomTolerance = 0.001;
+
 // Local storage and caches live in the user's data and cache folders, shared
-// by every window so that settings do not split per window.
+// by the windows so that settings do not split per window. Only an incognito
+// window stays out of them: its view keeps its site data in memory.
 WebKitWebContext* make_web_context() {
   std::string data, cache;
   if (auto folder = preference_folder()) data = (*folder / "webview").string();
@@ -77,6 +90,99 @@
   GdkRGBA clear = {0, 0, 0, 0};
   webkit_web_view_set_background_color(view, &clear);
   return true;
+}
+
+// One configured size limit in whole pixels, or `unset` when there is none. A limit below one pixel
+// counts as none; a huge one is cut before the conversion to int.
+int size_limit(const std::optional<double>& limit, int unset) {
+  if (!limit || *limit < 1) return unset;
+  return static_cast<int>(std::min(*limit, static_cast<double>(kLargestWindowSide)));
+}
+
+// Holds the window within the configured limits, its first size included. Each limit may be set
+// alone.
+void apply_size_limits(GtkWindow* window, const WindowConfig& config) {
+  GdkGeometry geometry = {};
+  // GTK reads -1 as the window's own size request. That is the right default for a minimum, but as
+  // a maximum it would pin the window to its smallest size.
+  geometry.min_width = size_limit(config.min_width, -1);
+  geometry.min_height = size_limit(config.min_height, -1);
+  geometry.max_width = size_limit(config.max_width, kLargestWindowSide);
+  geometry.max_height = size_limit(config.max_height, kLargestWindowSide);
+  int hints = 0;
+  if (geometry.min_width > 0 || geometry.min_height > 0) hints |= GDK_HINT_MIN_SIZE;
+  if (geometry.max_width < kLargestWindowSide || geometry.max_height < kLargestWindowSide) hints |= GDK_HINT_MAX_SIZE;
+  if (!hints) return;
+  // Where the limits contradict each other, the minimum wins.
+  geometry.max_width = std::max(geometry.max_width, geometry.min_width);
+  geometry.max_height = std::max(geometry.max_height, geometry.min_height);
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// Asks the window manager not to offer minimizing or maximizing where the configuration rules them
+// out. The request needs the GdkWindow, which exists only once the widget is realised.
+void limit_window_functions(GtkWidget* window, const WindowConfig& config) {
+  int disabled = 0;
+  if (!config.minimizable) disabled |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) disabled |= GDK_FUNC_MAXIMIZE;
+  if (!disabled) return;
+  g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer data) {
+                     // Beside GDK_FUNC_ALL, the other bits name the functions to take away.
+                     int functions = GDK_FUNC_ALL | GPOINTER_TO_INT(data);
+                     // This call replaces the mask GTK set for a window that cannot be closed, so
+                     // that part is repeated here.
+                     if (!gtk_window_get_deletable(GTK_WINDOW(w))) functions |= GDK_FUNC_CLOSE;
+                     gdk_window_set_functions(gtk_widget_get_window(w), static_cast<GdkWMFunction>(functions));
+                   }),
+                   GINT_TO_POINTER(disabled));
+}
+
+// The next level above `current`, or `current` itself at the top.
+double zoom_in_from(double current) {
+  for (double level : kZoomLevels) {
+    if (level > current + kZoomTolerance) return level;
+  }
+  return current;
+}
+
+// The next level below `current`, or `current` itself at the bottom.
+double zoom_out_from(double current) {
+  double below = current;
+  for (double level : kZoomLevels) {
+    if (level < current - kZoomTolerance) below = level;
+  }
+  return below;
+}
+
+// Ctrl with plus, minus or zero zooms the page in, out or back to 1. The handler runs after the
+// window's own, so it sees only keys that the page has left unused.
+void enable_zoom_hotkeys(GtkWidget* window, WebKitWebView* view) {
+  g_signal_connect_object(
+      window, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+        // Shift is ignored, since many layouts need it to type a plus.
+        const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+        if (held != GDK_CONTROL_MASK) return FALSE;
+        auto* v = WEBKIT_WEB_VIEW(data);
+        const double current = webkit_web_view_get_zoom_level(v);
+        switch (event->keyval) {
+          case GDK_KEY_plus:
+          case GDK_KEY_equal:
+          case GDK_KEY_KP_Add:
+            webkit_web_view_set_zoom_level(v, zoom_in_from(current));
+            return TRUE;
+          case GDK_KEY_minus:
+          case GDK_KEY_KP_Subtract:
+            webkit_web_view_set_zoom_level(v, zoom_out_from(current));
+            return TRUE;
+          case GDK_KEY_0:
+          case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(v, 1.0);
+            return TRUE;
+          default:
+            return FALSE;
+        }
+      }),
+      view, G_CONNECT_AFTER);
 }
 
 // The data of one close timeout. The GLib source owns it and frees it through its destroy notify,
@@ -168,9 +274,11 @@
   // loads.
   attach_bridge(*this, content, config.label);
   // Under automation every window is driven, so a driver can switch to the
-  // windows the interface creates as well as to "main".
+  // windows the interface creates as well as to "main". An ephemeral view shares the context, with
+  // its schemes and download rules, but writes no site data to disk.
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_, "user-content-manager",
-                                            content, "is-controlled-by-automation", options_.automation, nullptr));
+                                            content, "is-controlled-by-automation", options_.automation,
+                                            "is-ephemeral", config.incognito, nullptr));
   g_object_unref(content);
   configure_page(*this, view);
 
@@ -185,6 +293,8 @@
   gtk_window_set_deletable(GTK_WINDOW(window), config.closable);
   gtk_window_set_keep_above(GTK_WINDOW(window), config.always_on_top);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), config.skip_taskbar);
+  apply_size_limits(GTK_WINDOW(window), config);
+  limit_window_functions(window, config);
   if (config.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   // Both coordinates are needed; with just one set, the window is not moved.
   if (config.x && config.y) gtk_window_move(GTK_WINDOW(window), static_cast<int>(*config.x), static_cast<int>(*config.y));
@@ -193,6 +303,7 @@
   if (geometry_) geometry_->attach(GTK_WINDOW(window), config.label);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   if (config.drag_drop_enabled) route_file_drops(*this, view);
+  if (config.zoom_hotkeys_enabled) enable_zoom_hotkeys(window, view);
 
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer self) {
                      static_cast<Shell*>(self)->window_gone(w);
